Importing a convolution response can fail although a free name remains. If the name looks unused but turns out to be taken when the copy is created, the user gets "Could not copy the convolution file into your responses folder". This can happen when another program adds the file at that moment. Such a name should count as taken, so the import goes on to the next numbered name. Other copy failures should still be reported.

The loop in importConvolutionFile asks std::filesystem::exists whether candidate is free, and then calls copyOpenedFile, which creates the file through platform::createNewFile. These are two separate looks at the same name and they can disagree. createNewFile refuses an existing file with ERROR_FILE_EXISTS (80), but copyOpenedFile returns that status like any other failure, and the caller turns it into the final error. So the one failure that means "try the next name" ends the import.

There are two ways to get there. Another program can put a file at the name between the check and the creation. The other way needs no timing: exists follows links, so it answers false for a symbolic link whose target is gone, while an exclusive creation probably refuses the link with the same code 80. In that case every repeated import of the same file would fail until someone removes the link.

I want the creation to have the last word on whether a name is free, so I move it out of copyOpenedFile into the loop. The loop then passes over a name only when exists finds it or createNewFile itself reports ERROR_FILE_EXISTS. I could leave the creation where it is and compare the code that copyOpenedFile returns, but that status also covers reads and writes, and retrying after one of those would reuse a source whose read position has moved. With the creation separate, nothing has been read when a name is passed over, so the same opened source still serves the next one. I keep the exists test because it skips ordinary occupied names exactly as today. Checking links with symlink_status instead would cover the dangling link but not the race.

Take Hall.wav with a dangling link of that name in the responses folder and "Hall (2).wav" free. Today exists gives false, the creation fails with 80, and the result is an empty path with the "Could not copy" text. With the change, the 80 falls through to the counter test; counter is 2, so the loop goes on and the copy lands in "Hall (2).wav". If the creation fails with ERROR_ACCESS_DENIED (5) instead, both versions stop at once with the same text and that code's message. The limit still holds, because a name refused at creation passes the same counter > 999 test as one that exists reports.

copyOpenedFile now receives the open file and still needs target, since it closes and deletes a partial copy on failure. That deletion stays safe: it runs only after our own creation has succeeded, so it cannot hit a file or link that belongs to someone else. A test should place a dangling link at the source's name, import, and expect the numbered path, an empty error, the full content in the copy and the link untouched. A second one should make the creation fail with a code other than 80 and expect the error without a numbered copy.

@@ -141,11 +141,11 @@
 
 namespace {
 
-// Copies the opened source into a new file at `target` (never over an existing one), reading no
-// more than the size it had when it was opened: a source that grows meanwhile is not copied (234).
-platform::Status copyOpenedFile(platform::RegularFileOpening& source, const std::filesystem::path& target) {
-    auto created = platform::createNewFile(target);
-    if (!created) return created.status();
+// Copies the opened source into `created`, the file the caller has just created at `target`,
+// reading no more than the size the source had when it was opened: a source that grows meanwhile
+// is not copied (234). On failure the new file is removed again.
+platform::Status copyOpenedFile(platform::RegularFileOpening& source, platform::File& created,
+                                const std::filesystem::path& target) {
     std::uint8_t buffer[65536];
     std::uint64_t copied = 0;
     for (;;) {
@@ -156,11 +156,11 @@
         // more byte would make 100001 and fail.
         if (status && *n != 0 && copied + *n > source.size)
             status = platform::Status::failure(platform::ERROR_MORE_DATA);
-        if (status && *n != 0) status = created->write(std::span<const std::uint8_t>(buffer, *n));
+        if (status && *n != 0) status = created.write(std::span<const std::uint8_t>(buffer, *n));
         if (!status) {
             // Closed first because a platform may refuse to delete an open file. The delete keeps
             // a partial copy from turning up in the listing.
-            created->close();
+            created.close();
             platform::deleteFile(target);
             return status;
         }
@@ -192,12 +192,19 @@
     for (int counter = 2;; ++counter) {
         std::error_code existsError;
         if (!std::filesystem::exists(candidate, existsError)) {
-            // Both outcomes return, so the opened source, whose read position has moved on, is
-            // never reused for another name.
-            const platform::Status copied = copyOpenedFile(source, candidate);
-            if (copied) return candidate;
-            error = "Could not copy the convolution file into your responses folder: " + copied.message;
-            return {};
+            // The creation has the last word on whether the name is free: exists() follows links,
+            // so it misses one whose target is gone, and another program may add the file right
+            // after the test. Such a name counts as taken, and nothing has been read yet.
+            auto created = platform::createNewFile(candidate);
+            if (created || created.code() != platform::ERROR_FILE_EXISTS) {
+                // Both outcomes return, so the opened source, whose read position may have moved
+                // on, is never reused for another name.
+                const platform::Status copied =
+                    created ? copyOpenedFile(source, *created, candidate) : created.status();
+                if (copied) return candidate;
+                error = "Could not copy the convolution file into your responses folder: " + copied.message;
+                return {};
+            }
         }
         if (counter > 999) {
             error = "Too many responses share that name";
